When a JSON file is refused for nesting too deeply, the message gives the line and column to look at. Three other refusals give no such help from our side: a text or key that is too long, too many values, and a number beyond a double. In a scene file with thousands of entries, the author has to search by hand.

Please make these three messages end with the line and column of the offending item, in the same form that the nesting message uses. The existing wording, the fault kinds, the limits and the nesting position should stay as they are.

The reader refuses a file for several reasons, but only one of the limit checks in Guard says where the trouble is. A list or object beyond maxDepth gets a message ending in "(at line L, column C)", which WhereTooDeep works out by walking the text again. The checks on maxStringBytes and maxValues just state the limit. A number such as 1e400 is caught in ParseJson as a json::exception, and its message is whatever the library says, which for an overflow is probably the number itself and no position.

The cause is that Guard does not know where the parser is. The callback receives a depth, an event and the parsed value, but no offset into the text. WhereTooDeep gets around this for one case, because nesting can be recomputed from the brackets alone. Its loop tracks depth and string state and stops at the first opening bracket past the limit. It cannot answer where the string that was too long starts, or where the value one past the limit stands.

I could write a sibling of WhereTooDeep for each limit, but that leads to subtle disagreements. Guard measures a string after the parser has decoded it, so an escape like \u0041 is one byte in parsed and six bytes in the text. A second scan that looks for a long string would have to decode escapes exactly as the library does. A scan that looks for the value past the limit would have to tell a key from a string value, since keys do not count towards maxValues.

There is a simpler invariant to build on. Apart from the two end events, each callback corresponds to exactly one token in the text, in order: an opening bracket, a key, or a scalar. If Guard counts those events, the count identifies the token being judged, whichever limit it breaks. One function that finds the start of the nth token then serves all the refusals, and the decision itself stays with the code that already makes it.

So Guard gains tokens_, which goes up once the end events have returned. It is separate from values_, because values_ must go on skipping keys to keep the meaning of maxValues. The three limit refusals go through a small private helper, Refused, which appends the position of token number tokens_ to the text. AtToken replaces WhereTooDeep and produces the whole " (at line L, column C)" suffix, so the form is the same everywhere.

The number beyond a double needs one more step. The parser throws out_of_range instead of reporting that number to the callback, so the guard has counted everything before it but not the number itself. The offending token is therefore the one after tokens_, and AtNext returns its position. ParseJson creates the guard before the try block and the lambda captures it by reference, so its count is still available in the handler. I catch json::out_of_range ahead of json::exception, keep JsonFault::Invalid and the same opening text, and append the position. Syntax errors stay in the general handler, because the library's own message should already give a line and column for those.

The alternative I considered longest is a running path, so that a message could name the key rather than a line. That means storing a key or an index for each level while every healthy file is parsed. The present design does its searching only after a file has been refused, and I want to keep that. A single integer increment per event is the only new cost for a good file, and a refused file pays for one extra pass over text that maxBytes already bounds.

The scan itself can be loose, because it only goes as far as the parser has already accepted. Between tokens it skips white space, commas, colons and closing brackets. A string runs to its closing quote, with a backslash hiding the character after it, so brackets or commas inside a string do not count as tokens. Numbers, true, false and null run to the next separator. If the text ended early, the result would be clamped to its size, so no index runs past the end.

A byte order mark is the one trap here. The library skips a UTF-8 mark at the start of the text, so it produces no event, yet a naive scan would take its three bytes for a scalar and be one token off from then on. I count those bytes among the separators. They can only appear outside a string at the very start, since the parser would reject them anywhere else. The column still includes them, as it does in the present loop, which counts every byte of the line.

Take {"a": 1, "b": "abcdef"} under the name s.json with maxStringBytes of 4. Today the message is "s.json: a text is longer than 4 bytes". With the count, the opening brace is token 1, the key a is 2, the number is 3, the key b is 4 and the long string is 5. The message becomes "s.json: a text is longer than 4 bytes (at line 1, column 15)", and column 15 is the string's opening quote.

For the overflow, take a list that opens with 1 and a comma on the first line and has a space and then 1e400 on the second. Today the message is the "not valid JSON" prefix followed by the library's text. The guard has seen the bracket and the 1, so the third token is the culprit and the message gains " (at line 2, column 2)". For the value limit, [1, 2, 3, 4, 5] with maxValues of 5 is refused at the last number, because the list itself counts as a value, and the message ends in "(at line 1, column 14)".

The nesting message should not move at all. The callback refuses the first container whose depth has reached maxDepth, which is the same bracket at which the old loop broke, and the line and column are computed from the bytes before it by the same rule. Callers such as the settings and scene readers catch or pass on a JsonError whose fault is unchanged. The text only grows at its end, so its promise to start with the file's name still holds. The refusal for exceeding maxBytes has no single place to point to and stays as it is.

Tests should pin the exact suffix for a long string value, a long key, one value too many and an overflowing number, with at least one of them on a later line. One case should place brackets and an escaped quote inside an earlier string, and another should start with a byte order mark, because those are where the count and the scan could drift apart. A nesting case with a known column would confirm that replacing WhereTooDeep leaves that message alone.

@@ -1,5 +1,6 @@
 #include "engine/scene/JsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,63 +16,75 @@
     return JsonError(JsonFault::OverLimit, name + ": " + what);
 }
 
-// Where the first list or object deeper than `maxDepth` opens, as "line L, column C". Only
-// called for a file already refused, to tell its author where to look.
-std::string WhereTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    size_t line = 1, column = 0;
-    for (const char ch : text) {
-        ++column;
-        if (ch == '\n') line += 1, column = 0;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
-        } else if (ch == '[' || ch == '{') {
-            if (++depth > maxDepth) break;
-        } else if (ch == ']' || ch == '}') {
-            --depth;
-        }
+// What may stand between two tokens: white space, punctuation, closing brackets and, at the
+// start of a file, the three bytes of a byte order mark.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:]}\xEF\xBB\xBF";
+
+// The offset just past the token that starts at `at`: an opening bracket, a string with its
+// quotes, or a number, true, false or null.
+size_t TokenEnd(std::string_view text, size_t at) {
+    if (text[at] == '[' || text[at] == '{') return at + 1;
+    if (text[at] != '"') return std::min(text.find_first_of(kBetweenTokens, at), text.size());
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Where the `nth` token (the first is 1; keys count too) starts, as " (at line L, column C)".
+// Only called for a file already refused, to tell its author where to look.
+std::string AtToken(std::string_view text, size_t nth) {
+    size_t start = 0, end = 0;
+    for (size_t seen = 0; seen < nth; ++seen) {
+        start = std::min(text.find_first_not_of(kBetweenTokens, end), text.size());
+        if (start == text.size()) break;
+        end = TokenEnd(text, start);
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string_view before = text.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? start + 1 : start - newline;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Watches the parser build the value: it refuses a list or an object deeper than the limit
 // before the parser descends into it (deep values would overflow the stack when copied), and
-// counts the values and measures the strings as they come.
+// counts the values and measures the strings as they come. It also counts the tokens, so that
+// a refusal can say where in the text it happened.
 class Guard {
 public:
     Guard(std::string_view text, const std::string& name, const JsonLimits& limits)
         : text_(text), name_(name), limits_(limits) {}
 
+    // Where the token after the last reported one starts: the one the parser itself refused.
+    std::string AtNext() const { return AtToken(text_, tokens_ + 1); }
+
     bool operator()(int depth, json::parse_event_t event, const json& parsed) {
         using Event = json::parse_event_t;
         if (event == Event::object_end || event == Event::array_end) return true;
+        ++tokens_;
         if ((event == Event::object_start || event == Event::array_start) && depth >= limits_.maxDepth)
-            throw OverLimit(name_, "lists and objects are nested deeper than " +
-                                       std::to_string(limits_.maxDepth) + " levels (at " +
-                                       WhereTooDeep(text_, limits_.maxDepth) + ")");
+            throw Refused("lists and objects are nested deeper than " +
+                          std::to_string(limits_.maxDepth) + " levels");
         if (event == Event::key || (event == Event::value && parsed.is_string())) {
             if (parsed.get_ref<const std::string&>().size() > limits_.maxStringBytes)
-                throw OverLimit(name_,
-                                "a text is longer than " + std::to_string(limits_.maxStringBytes) + " bytes");
+                throw Refused("a text is longer than " + std::to_string(limits_.maxStringBytes) + " bytes");
         }
         if (event != Event::key && ++values_ > limits_.maxValues)
-            throw OverLimit(name_, "more than " + std::to_string(limits_.maxValues) + " values");
+            throw Refused("more than " + std::to_string(limits_.maxValues) + " values");
         return true;
     }
 
 private:
+    // The error for the token just reported, with its place in the text.
+    JsonError Refused(const std::string& what) const {
+        return OverLimit(name_, what + AtToken(text_, tokens_));
+    }
+
     std::string_view text_;
     const std::string& name_;
     const JsonLimits& limits_;
     size_t values_ = 0;
+    size_t tokens_ = 0;  // the values and the keys: every event but the ends
 };
 
 }  // namespace
@@ -85,8 +98,11 @@
                            [&guard](int depth, json::parse_event_t event, json& parsed) {
                                return guard(depth, event, parsed);
                            });
+    } catch (const json::out_of_range& e) {
+        // A number beyond a double ("1e400"), thrown before the guard hears of it.
+        throw JsonError(JsonFault::Invalid, name + ": not valid JSON: " + e.what() + guard.AtNext());
     } catch (const json::exception& e) {
-        // Syntax errors, and numbers beyond a double ("1e400"), which throw out_of_range.
+        // Syntax errors; the parser's own text says where.
         throw JsonError(JsonFault::Invalid, name + ": not valid JSON: " + e.what());
     }
 }
